When SIGINT, SIGTERM or SIGHUP arrives while `record` is still opening its run, a plain recording notices it and ends before collecting. With `--rotate`, or with a command behind `--`, the same signal is not looked at: the parts or the command are begun anyway, and the user has to ask a second time.

A signal that has already arrived by the time the run is open should end these recordings too. No part should be begun and no command started, standard error should say which signal ended it, and the exit status should be an error. The plain recording should behave as it does today.

`runChecked` creates a `base::StopSignal` before it opens the run. While that object lives, SIGINT, SIGTERM and SIGHUP no longer kill the process; the first one only makes `isRequested()` true. That is right for protecting the files, but it means that somebody has to ask `isRequested()`, or the signal has no effect at all. Opening a run loads plug-in libraries and checks places, so there is real time in which a signal can land.

Only the plain path asks. After `run.begin()` it checks `stop.isRequested()`, complains and returns `run.end()`. The two dispatch lines above it return into `runParts` and `runCommand` before that check is reached, and neither function receives `stop`, so neither could ask. The recorder does hear signals itself while it collects, as the comment in `runChecked` says, but it probably does not look at what the handler took earlier. Otherwise the plain path would not need its own check. This is an assumption about `recordInParts` and `recordCommand` that is worth confirming.

Take `record --rotate 1h --seconds 0` with a SIGTERM during the opening. At present `isRequested()` is true, `runParts` is called regardless, and `recordInParts` starts a recording with no planned end. A service manager that sent the signal waits for a process that has no intention of stopping. With the check in place, `runParts` complains "ended by SIGTERM before the collection" and returns `base::EXIT_ERROR` without beginning a part. For `record -- sleep 10` and an early SIGINT, `sleep` is started today although the user has already cancelled. Afterwards the message is "ended by SIGINT before the command was started", and `sleep` never runs.

The smallest remedy would be to move the existing check above the dispatch in `runChecked`. I decide against that because the plain path begins the run first and then ends it, so that its files are finished, and its exit status comes from `run.end()`. Moving the check would change both. It would also come before the refusal in `runParts` of parts that share standard output, and that complaint about a wrong option should still win over the one about the signal. So each path asks at the point where it is about to begin something, and a small helper, `isEndedEarly`, holds the question and the wording.

The other two paths should not imitate the plain one by calling `run.begin()` and `run.end()`. For parts, the run is begun through the `Deliverer` with a suffix, once per part, so a begin without a suffix would produce results under a name that a rotated recording does not use. For a command, `run.begin()` belongs to the callback that is called once the command has been started. Returning before any begin is already an accepted way out, since `runParts` does exactly that when it refuses standard output after the run has been opened.

The status needs some thought. `runCommand` normally passes on the command's own status, and a status of 0 would tell a script that the command ran and succeeded. It did not run, so `base::EXIT_ERROR` is the honest answer. The same holds for parts, where no result exists. The wording depends on whether there is a command, because the user should learn that it was not started; this includes `--rotate` combined with a command. Without a command the text is the one that the plain path prints now.

A short window remains between the check and the moment when the recorder takes over the signals. The plain path has the same window, and closing it would have to happen inside the recorder, so I leave it alone and make sure that the comments speak only of signals that come while the run is opened.

A test should raise a signal while the run is being opened, for instance from a plug-in library that is slow to load. For `--rotate` it should expect no file of a first part, and for a command that would create a marker file it should expect no marker. Both cases should give the error status and name the signal on standard error. A third case should pin the plain recording: the same message as before, and the status that `run.end()` returns.

@@ -3,7 +3,8 @@
  * the raw words into record options and runs the recording. runRecord checks the words and any
  * command behind --. runChecked then opens the session run and takes one of three paths: parts
  * rotated by time or size, a recording bounded by a command's life, or a plain recording of the
- * machine. Each delivered line is numbered and passed to the run's reader; with --prom the lines
+ * machine. A signal that comes while the run is opened ends each of them before it collects.
+ * Each delivered line is numbered and passed to the run's reader; with --prom the lines
  * are also teed to a PromFile. Complaints about options name the preset place that gave a value,
  * where there is one.
  */
@@ -196,10 +197,22 @@
     return false;
 }
 
-int runParts(RecordCommandOptions& options, session::Run& run, const emit::LineSink& deliver) {
+// Whether a signal has asked for the end before the recording could start. Says so if one has.
+bool isEndedEarly(const RecordCommandOptions& options, const base::StopSignal& stop) {
+    if (!stop.isRequested()) return false;
+    const bool hasCommand = !options.m_words.command.empty();
+    base::complain(std::string("ended by ") + stop.name() + " before " +
+                   (hasCommand ? "the command was started" : "the collection"));
+    return true;
+}
+
+int runParts(RecordCommandOptions& options, session::Run& run, const base::StopSignal& stop,
+             const emit::LineSink& deliver) {
     // Each part opens its own results, which one standard output can't keep apart.
     if (options.m_run.m_output == "-" || options.m_record.save == "-")
         return refuse(options.m_words, "--rotate", "parts can't share standard output"), base::EXIT_ERROR;
+    // No part has begun yet, so there are no files to finish.
+    if (isEndedEarly(options, stop)) return base::EXIT_ERROR;
     // The deliverer lets recordInParts begin a run for each part with its suffix, deliver its
     // lines, end it and read its results.
     const record::Deliverer deliverer{[&](const std::string& suffix) { return run.begin(suffix); }, deliver,
@@ -211,7 +224,10 @@
     return record::recordInParts(options.m_record, deliverer, &command);
 }
 
-int runCommand(RecordCommandOptions& options, session::Run& run, const emit::LineSink& deliver) {
+int runCommand(RecordCommandOptions& options, session::Run& run, const base::StopSignal& stop,
+               const emit::LineSink& deliver) {
+    // A command that never ran has no status to pass on, and 0 would claim that it succeeded.
+    if (isEndedEarly(options, stop)) return base::EXIT_ERROR;
     record::Command command(options.m_words.command);
     options.m_record.seconds = 0;
     // recordCommand sets startStatus when the command can't be started, and it is returned before
@@ -264,7 +280,8 @@
 
 int runChecked(RecordCommandOptions& options) {
     const bool hasCommand = !options.m_words.command.empty();
-    // The recorder hears signals itself while it collects; one that comes later must not cost the files.
+    // The recorder hears signals itself while it collects; one that comes later must not cost the files,
+    // and one that comes while the run is opened must not be forgotten.
     const base::StopSignal stop;
     session::Run run;
     options.m_run.m_needsPlaces = true;  // better told now than after an hour of measuring
@@ -278,15 +295,12 @@
         base::complain("recorded line " + std::to_string(number) + ": " + run.reader().error());
         return false;
     };
-    if (options.m_record.isRotated()) return runParts(options, run, deliver);
-    if (hasCommand) return runCommand(options, run, deliver);
+    if (options.m_record.isRotated()) return runParts(options, run, stop, deliver);
+    if (hasCommand) return runCommand(options, run, stop, deliver);
     if (!run.begin()) return base::EXIT_ERROR;
     // A signal that comes between opening and collecting still ends the run, so its files are
-    // finished.
-    if (stop.isRequested()) {
-        base::complain(std::string("ended by ") + stop.name() + " before the collection");
-        return run.end();
-    }
+    // finished. The two paths above ask for themselves, before they begin anything.
+    if (isEndedEarly(options, stop)) return run.end();
     const record::RecordResult result = record::recordMachine(options.m_record, deliver);
     const int status = run.end();
     // The run is ended whatever the result, but only a complete recording passes on the run's
